Button's content layout goes wrong in less ordinary cases. With an image and a title together, Fill alignment only centres the pair, and an image wider than the content rect ends up partly outside it. Vertical insets of a pair ignore Top, Bottom and Fill. A lone image or title whose side insets exceed the available width gets a rect of negative width.

Fill should use the full width for a pair, with the title taking what the image leaves. Oversized images should stay inside the content rect before insets apply, insets should follow the alignment on both axes, and no rect should have a negative size. Ordinary layouts must not move.

`layoutContent` decides where the image and the title go, and today it does so by two different routes. A lone item is aligned inside the content rect less its own insets. An image with a title is aligned as one block, and then each of the two is shifted by its insets. The two routes share the lambdas `place` and `alignedX`, but they prepare the widths differently, and the faults come from there.

The first fault is Fill with a pair. `alignedX` sends Fill to its `default` case, and the comment there justifies this by saying that a single item already has the width of the area. That holds for a lone item, but a pair passes `total`, which is the image width plus the title width. In a content rect 200 wide, an image of 30 and a title of 50 give a `total` of 80, so the image starts at 60 and the title at 90 with a width of 50. This is plain centring, and nothing is filled.

The second fault is an image wider than the content rect. `total` uses the full `imageSize.width`, while `place` cuts the image to the width of the area afterwards. With a content rect from 0 to 100, an image 120 wide and centred content, `titleWidth` is 0, `total` is 120 and `x` is -10. The image rect is then 100 wide but starts at -10, so it hangs out on the left and leaves a gap of 10 on the right. With Right alignment it starts at -20. The position and the width come from two different ideas of how wide the image is.

The third fault concerns a lone item whose insets cross. Its width is `std::min(titleSize.width, area.width())`, and `area.width()` can be negative. `place` takes the smaller of that width and `std::max(0.0, area.width())`, so the negative value survives. For a content rect 20 wide, a left title inset of 25 and a title of 40, the area starts at 25 with a width of -5, and the title rect comes out at x 25 with a width of -5. The height does not suffer from this, because `place` clamps the available height at zero before taking the minimum.

Crossed insets are easy to reach. Some screens set a left title inset of 20 to 28 on their buttons, and a button made by `buttonWithType` starts with an empty frame. A title on its own in such a button probably gets a negative width until the button is given its real size.

The fourth point is an asymmetry inside `shift`. Horizontally it respects the alignment: Left uses `insets.left`, Right uses `-insets.right`, and centred content moves by half the difference. Vertically it always uses half the difference, even though `place` does know Top, Bottom and Fill. `Control` declares no setter for the vertical alignment at present, so this probably changes nothing on screen today, but the two axes should not follow different rules.

I could patch each fault where it occurs: a clamp in the lone branch, a cut image width in `total`, a special case for Fill. That would leave the horizontal rules spread over `alignedX`, the width expressions and `shift`, with a separate vertical version inside `place`, and that spread is how the two axes drifted apart. I prefer to state the rules once for a single axis and use them for both x with width and y with height. The helpers can be plain functions local to this file, because they need nothing from `Button` except the values passed to them, so the class declaration stays as it is.

The axis rules are few. A span whose insets cross becomes empty and lies halfway between the crossed ends, which is where vertically centred content already lands today. Aligning an item cuts it to the available room before its position is computed, so position and length always agree. Shifting an item of a pair uses the leading inset for Start, the trailing one for End and half the difference for Center. With Fill, the insets shrink the item instead of moving it, which is also what insets do to a lone item.

For a pair I cut the image width to the content rect first and derive everything else from that width. In the example with the image of 120, the image now takes 0 to 100, and the title gets an empty rect at 100. Cutting squeezes the picture's frame rather than scaling both sides in proportion. The present code already cuts the width in the same way, and I do not want to mix a scaling policy into a positioning fix.

Fill for a pair needs a decision about who grows. The image should keep its natural width, since stretching a small icon across a button is rarely wanted, so the title takes the remaining room. In the content rect of 200 the image stays at 0 with its width of 30, and the title starts at 30 with a width of 170. The image therefore treats its insets as left-aligned content does, while the title's insets narrow it: a left title inset of 10 puts the title at 40 with a width of 160. A lone item under Fill still takes the whole inset area.

I am deliberately leaving one thing alone. For centred, left or right content, a pair's insets still move the items after the room has been shared out, so a long title with a large inset can still reach past the content rect. Narrowing the title there would truncate text on buttons that show it in full today, and callers rely on those shifts to put space between icon and text.

The ordinary cases must give the same numbers as before, and the arithmetic shows that they do. In a content rect of 100, an image of 30 with a title of 40 is still 70 wide together, so it starts at 15 with the title at 45. A lone title of 40 with a left inset of 20 still has 80 of room and starts at 40. The centring expression keeps its form, start plus half of the room minus the length, so whole and half points stay exact.

The comments need care as well. The explanation that Fill belongs in the `default` case disappears with that lambda, and the text about the pair has to say what Fill does and that the image may be cut. The contract that a missing image or title leaves its rect untouched still holds, because the rects are written under the same conditions. The comment above the function can now also promise that no rect has a negative size.

Tests can reach most of this through `imageRectForContentRect` and through the frames of `titleLabel()` and `imageView()` after layout. They should pin the oversized image with a title for centred, left and right content, the Fill pair with and without a title inset, and crossed side insets on a lone title, where the width is 0 and, in the example above, x is 22.5. Alongside these I want the two ordinary examples, the centred pair and the lone title with its inset, so that a later change to the axis rules cannot move existing buttons unnoticed.

@@ -3,6 +3,7 @@
  * state. The content setters store a value per state and call updateContent, which moves the
  * values for the present state into the label and the image view and lays them out at once.
  * layoutContent computes both frames, for layoutSubviews as well as for imageRectForContentRect.
+ * It works on one axis at a time, so the same rules place an item across and down.
  * Actions pass through sendAction, which on a plain Button drops repeats that come too soon.
  */
 #include "platform/ui/Button.h"
@@ -18,6 +19,85 @@
 #include <typeinfo>
 
 namespace UI {
+
+namespace {
+
+// One axis of a rect: x and width, or y and height. The length is never negative.
+struct AxisSpan {
+    double start { 0 };
+    double length { 0 };
+};
+
+// Either content alignment in terms of its axis: Left and Top are Start, Right and Bottom are End.
+enum class AxisAlignment { Center, Start, End, Fill };
+
+template<class Alignment>
+AxisAlignment axisAlignment(Alignment alignment, Alignment start, Alignment end)
+{
+    if (alignment == Alignment::Fill)
+        return AxisAlignment::Fill;
+    if (alignment == start)
+        return AxisAlignment::Start;
+    return alignment == end ? AxisAlignment::End : AxisAlignment::Center;
+}
+
+// A negative length means that the two ends have crossed; the span is then empty and lies halfway
+// between them.
+AxisSpan axisSpan(double start, double length)
+{
+    if (length < 0)
+        return { start + length / 2, 0 };
+    return { start, length };
+}
+
+// Takes the insets off both ends. A span from 0 to 20 less 25 at its start is empty, at 22.5.
+AxisSpan insetSpan(AxisSpan span, double before, double after)
+{
+    return axisSpan(span.start + before, span.length - before - after);
+}
+
+// Cuts an item down to the room, then aligns it there; an item of 20 in a room of 44 is centred
+// at 12. Fill takes the whole room.
+AxisSpan alignSpan(double length, AxisSpan room, AxisAlignment alignment)
+{
+    length = std::min(length, room.length);
+    switch (alignment) {
+    case AxisAlignment::Fill:
+        return room;
+    case AxisAlignment::Start:
+        return { room.start, length };
+    case AxisAlignment::End:
+        return { room.start + room.length - length, length };
+    case AxisAlignment::Center:
+        break;
+    }
+    return { room.start + (room.length - length) / 2, length };
+}
+
+// Applies insets to an item that already has its place. Centred content moves by half the
+// difference, so an inset of 10 at the start alone shifts it by 5; Start and End use the whole
+// inset of their side and ignore the other. These keep the length, while Fill gives up the insets.
+AxisSpan shiftSpan(AxisSpan item, double before, double after, AxisAlignment alignment)
+{
+    switch (alignment) {
+    case AxisAlignment::Fill:
+        return insetSpan(item, before, after);
+    case AxisAlignment::Start:
+        return { item.start + before, item.length };
+    case AxisAlignment::End:
+        return { item.start - after, item.length };
+    case AxisAlignment::Center:
+        break;
+    }
+    return { item.start + (before - after) / 2, item.length };
+}
+
+Gfx::Rect rectFromSpans(AxisSpan across, AxisSpan down)
+{
+    return { across.start, down.start, across.length, down.length };
+}
+
+}
 
 Button::Button() = default;
 
@@ -190,82 +270,56 @@
 
 // Computes the frames without touching the subviews. Either pointer may be null when the caller
 // wants just one of them. A missing image or title leaves its rect as it was, so callers pass in
-// empty ones.
+// empty ones. No rect gets a negative width or height, however large the insets are.
 void Button::layoutContent(const Gfx::Rect& content, Gfx::Rect* titleRect, Gfx::Rect* imageRect) const
 {
     auto image = currentImage();
     bool hasTitle = m_titleLabel && !m_titleLabel->text().isEmpty();
     Gfx::Size imageSize = image ? image->size() : Gfx::Size {};
     Gfx::Size titleSize = hasTitle ? m_titleLabel->sizeThatFits({ 0, 0 }) : Gfx::Size {};
-    auto horizontal = contentHorizontalAlignment();
-    auto vertical = contentVerticalAlignment();
-
-    // Cuts the size down to the area, then sets the vertical position; an item 20 high in an area
-    // 44 high is centred at y 12.
-    auto place = [&](Gfx::Size size, const Gfx::Rect& area, double x) {
-        size.width = std::min(size.width, std::max(0.0, area.width()));
-        size.height = std::min(size.height, std::max(0.0, area.height()));
-        if (vertical == ContentVerticalAlignment::Fill)
-            size.height = std::max(0.0, area.height());
-        double y = area.y() + (area.height() - size.height) / 2;
-        if (vertical == ContentVerticalAlignment::Top)
-            y = area.y();
-        else if (vertical == ContentVerticalAlignment::Bottom)
-            y = area.maxY() - size.height;
-        return Gfx::Rect { x, y, size.width, size.height };
+    auto horizontal = axisAlignment(
+        contentHorizontalAlignment(), ContentHorizontalAlignment::Left, ContentHorizontalAlignment::Right);
+    auto vertical = axisAlignment(
+        contentVerticalAlignment(), ContentVerticalAlignment::Top, ContentVerticalAlignment::Bottom);
+    AxisSpan columns = axisSpan(content.x(), content.width());
+    AxisSpan rows = axisSpan(content.y(), content.height());
+
+    // For one item: here the insets shrink the room instead of shifting the item. In a content rect
+    // 100 wide, a left inset of 20 leaves 80, and a centred title 40 wide starts at 40.
+    auto placeAlone = [&](Gfx::Size size, const Gfx::EdgeInsets& insets) {
+        return rectFromSpans(alignSpan(size.width, insetSpan(columns, insets.left, insets.right), horizontal),
+            alignSpan(size.height, insetSpan(rows, insets.top, insets.bottom), vertical));
     };
-    auto alignedX = [&](double width, const Gfx::Rect& area) {
-        switch (horizontal) {
-        case ContentHorizontalAlignment::Left:
-            return area.x();
-        case ContentHorizontalAlignment::Right:
-            return area.maxX() - width;
-        // Fill lands here as well: a single item then has the width of the area, so the result is
-        // the area's left edge.
-        default:
-            return area.x() + (area.width() - width) / 2;
-        }
-    };
 
     if (!image || !hasTitle) {
-        // One item: aligned inside the content rect less its own insets.
-        if (image && imageRect) {
-            Gfx::Rect area = content.inset(m_imageEdgeInsets);
-            double width = horizontal == ContentHorizontalAlignment::Fill ? area.width()
-                                                                           : std::min(imageSize.width, area.width());
-            *imageRect = place({ width, imageSize.height }, area, alignedX(width, area));
-        }
-        if (hasTitle && titleRect) {
-            // Here the insets shrink the area instead of shifting the item. In a content rect 100
-            // wide, a left inset of 20 leaves 80, and a centred title 40 wide starts at 40.
-            Gfx::Rect area = content.inset(m_titleEdgeInsets);
-            double width = horizontal == ContentHorizontalAlignment::Fill ? area.width()
-                                                                           : std::min(titleSize.width, area.width());
-            *titleRect = place({ width, titleSize.height }, area, alignedX(width, area));
-        }
+        if (image && imageRect)
+            *imageRect = placeAlone(imageSize, m_imageEdgeInsets);
+        if (hasTitle && titleRect)
+            *titleRect = placeAlone(titleSize, m_titleEdgeInsets);
         return;
     }
-    // Image then title, side by side, aligned as a whole; the insets shift each one.
-    double titleWidth = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+    // Image then title, side by side, aligned as a whole; the insets then apply to each one. An
+    // image wider than the content rect is cut to it before anything is aligned. With Fill the
+    // title takes all the room beside the image, however short it is.
+    double imageWidth = std::min(imageSize.width, columns.length);
+    double titleRoom = columns.length - imageWidth;
+    double titleWidth = horizontal == AxisAlignment::Fill ? titleRoom : std::min(titleSize.width, titleRoom);
     // The image keeps its width and the title gets the rest. In a content rect 100 wide, an image
     // of 30 cuts a title of 90 to 70; with a title of 40 the pair takes 70, so centred it starts
     // at 15 and the title at 45.
-    double total = imageSize.width + titleWidth;
-    double x = alignedX(total, content);
-    auto shift = [&](Gfx::Rect rect, const Gfx::EdgeInsets& insets) {
-        // Moves the rect and keeps its size. Centred content moves by half the difference, so a
-        // left inset of 10 alone shifts it by 5; left or right alignment uses the whole inset of
-        // that side and ignores the other.
-        double dx = horizontal == ContentHorizontalAlignment::Left ? insets.left
-            : horizontal == ContentHorizontalAlignment::Right      ? -insets.right
-                                                                   : (insets.left - insets.right) / 2;
-        double dy = (insets.top - insets.bottom) / 2;
-        return rect.offsetBy(dx, dy);
+    AxisSpan pair = alignSpan(imageWidth + titleWidth, columns, horizontal);
+    // The image isn't stretched across by Fill, so its insets act as for left alignment.
+    auto imageAlignment = horizontal == AxisAlignment::Fill ? AxisAlignment::Start : horizontal;
+    auto placeInPair = [&](AxisSpan across, AxisAlignment alignment, double height, const Gfx::EdgeInsets& insets) {
+        AxisSpan down = alignSpan(height, rows, vertical);
+        return rectFromSpans(shiftSpan(across, insets.left, insets.right, alignment),
+            shiftSpan(down, insets.top, insets.bottom, vertical));
     };
     if (imageRect)
-        *imageRect = shift(place(imageSize, content, x), m_imageEdgeInsets);
+        *imageRect = placeInPair({ pair.start, imageWidth }, imageAlignment, imageSize.height, m_imageEdgeInsets);
     if (titleRect)
-        *titleRect = shift(place({ titleWidth, titleSize.height }, content, x + imageSize.width), m_titleEdgeInsets);
+        *titleRect = placeInPair(
+            { pair.start + imageWidth, titleWidth }, horizontal, titleSize.height, m_titleEdgeInsets);
 }
 
 Gfx::Rect Button::imageRectForContentRect(const Gfx::Rect& contentRect) const
